The fail action test is meant to give the input that is still sound a different action from the lost one, so that a model obeying the wrong setting is caught. In the two stay put cases, the sound input gets 3 instead, which is not a known action. Stay put should be tested against both valve actions on the other input, so that wrongly following either one fails the test.

The test sets both fail action bytes, then opens one input. The byte of the lost input gets `action`, and the other byte gets `3 - action % 3`. According to the comment, the second value should have the opposite meaning, so that acting on the wrong byte shows up as the wrong valve. The known values are 0 for stay put, 1 for the up valve and 2 for the down valve.

The expression delivers that for two of the three actions. With `action` 1 it gives 2, and with `action` 2 it gives 1. With `action` 0, `0 % 3` is 0, so the result is 3, which is not one of the three known values. In the row "SP lost, stay put", `SPFail` is therefore 0 and `PVFail` is 3. The model probably opens neither valve for 3, although that still has to be checked in its source. If so, reading the wrong byte has the same result as reading the right one, and the row passes either way. A model that swapped the two bytes completely would still be caught by the valve rows. One that treated 0 as "not set" and fell back to the other input's action would not be caught.

Stay put has no single opposite. Changing the arithmetic so that 0 maps to 2 would give a known value, but it would only prove that the down valve stays shut for the right reason. I prefer to state the sound input's action in the table as `otherAction` and to give stay put two rows per input, one against each valve action. The expected outcome and the distracting setting then stand side by side, and no formula has to be worked out to see what a row proves.

For the lost set point, the stay put rows then run with `SPFail` 0 and `PVFail` 1, and with `SPFail` 0 and `PVFail` 2. Both expect `up` and `down` to be false, so following `PVFail` by mistake would open a valve. The lost position gets the mirrored pair. The up and down rows keep the values they have today: 1 against 2, and 2 against 1. The table grows from six rows to eight, and the stay put rows get longer names that say what the other input asks for. Anyone who selects those rows by name has to use the new names.

A future row could repeat the mistake by giving both inputs the same action, which would again prove nothing. I therefore want the test to check that `otherAction` differs from `action` before it sets the bytes. The set point, the position and the way the input is opened can stay as they are, because the weakness lies only in the value given to the sound input. The stay put rows should pass with the present model, since the valve rows already depend on the lost input's own byte being the one that counts.

@@ -690,25 +690,35 @@
         QVERIFY2(downOn >= 55 && downOn <= 65, qPrintable(QString::number(downOn)));
 }
 
-// Action byte values: 0 stays put, 1 opens the up valve, 2 opens the down valve.
+// Action byte values: 0 stays put, 1 opens the up valve, 2 opens the down valve. "action" belongs
+// to the lost input and "otherAction" to the sound one, which must have no say. Staying put is
+// tried against both valves, since either could open by mistake.
 void TestSimModel::failActions_data()
 {
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("otherAction");
     QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("down");
-    QTest::newRow("SP lost, stay put") << int(Input::SetPoint) << 0 << false << false;
-    QTest::newRow("SP lost, up valve") << int(Input::SetPoint) << 1 << true << false;
-    QTest::newRow("SP lost, down valve") << int(Input::SetPoint) << 2 << false << true;
-    QTest::newRow("PV lost, stay put") << int(Input::Position) << 0 << false << false;
-    QTest::newRow("PV lost, up valve") << int(Input::Position) << 1 << true << false;
-    QTest::newRow("PV lost, down valve") << int(Input::Position) << 2 << false << true;
+    QTest::newRow("SP lost, stay put, PV action up")
+        << int(Input::SetPoint) << 0 << 1 << false << false;
+    QTest::newRow("SP lost, stay put, PV action down")
+        << int(Input::SetPoint) << 0 << 2 << false << false;
+    QTest::newRow("SP lost, up valve") << int(Input::SetPoint) << 1 << 2 << true << false;
+    QTest::newRow("SP lost, down valve") << int(Input::SetPoint) << 2 << 1 << false << true;
+    QTest::newRow("PV lost, stay put, SP action up")
+        << int(Input::Position) << 0 << 1 << false << false;
+    QTest::newRow("PV lost, stay put, SP action down")
+        << int(Input::Position) << 0 << 2 << false << false;
+    QTest::newRow("PV lost, up valve") << int(Input::Position) << 1 << 2 << true << false;
+    QTest::newRow("PV lost, down valve") << int(Input::Position) << 2 << 1 << false << true;
 }
 
 void TestSimModel::failActions()
 {
     QFETCH(int, input);
     QFETCH(int, action);
+    QFETCH(int, otherAction);
     QFETCH(bool, up);
     QFETCH(bool, down);
 
@@ -716,9 +726,10 @@
     m.setPosition(500);
     // The set point is below the position, so sound inputs would open the down valve.
     m.setSetPoint(300); // would drive down if the inputs were sound
-    // Give the other fail action the opposite meaning, so the wrong one shows.
-    m.setByte(block::SPFail, Input(input) == Input::SetPoint ? action : 3 - action % 3);
-    m.setByte(block::PVFail, Input(input) == Input::Position ? action : 3 - action % 3);
+    // Give the sound input a different fail action, so the wrong one shows.
+    QVERIFY(otherAction != action);
+    m.setByte(block::SPFail, Input(input) == Input::SetPoint ? action : otherAction);
+    m.setByte(block::PVFail, Input(input) == Input::Position ? action : otherAction);
     // Only the named input is lost, and setByte writes past the range checks that "*P" applies.
     m.setInputState(Input(input), InputState::Open);
     m.advance(0.5);
